The layer stack commands misjudge layers that are not direct members of the stack. After a removal, a layer that is no longer there can be selected. Randomizing or hiding a layer from elsewhere still records an undo step. Hiding a sub-layer does not repaint the parent that shows it. Removing a sub-layer its parent does not hold still deletes it, and a layer handed over twice is added twice.

Stray layers should be left alone, an already added layer should not be added again, and changes to sub-layers should render from the stack layer holding them. A move without a known effect layer should repaint everything.

The commands here take raw Layer pointers and have to decide what each pointer is relative to the stack before they act. Four answers matter: the photo layer at position 0, an effect layer at position 1 or above, a sub-layer that lives inside one of those, and a layer that is not in this stack at all. The present code only separates the first two reliably.

The cause is the test `manager.findLayer(x) >= 1`. LayerManager documents findLayer as giving 0 for null and the length of the list for an absent layer. The length is at least 1 for any stack that has a photo layer, so the test passes for exactly the layers it is meant to reject. The loop in removeLayers gets this right, because it also compares the position with getNumLayers, but the selection after that loop, layersMoved and randomizeLayer leave the upper bound out.

Take a stack of the photo, A and B, and a layer X that is not in it. After a removal that leaves those three, findLayer(X) is 3, 3 >= 1 holds, and selectLayer receives X. If X was a sub-layer of an effect layer that the loop has just deleted, the pointer probably refers to freed memory, since a layer deletes its sub-layers with itself. With the new lookup X is found nowhere, so selectLayer receives nullptr and nothing is selected.

Simply adding the missing upper bound would be the smallest fix, and I reject it because sub-layers are absent from the stack's own list too. The presets feature randomizes the selected layer, and LayerManager can report a selected sub-layer there. Today such a sub-layer is randomized only because the faulty test lets it through. A strict position check would silently turn that into a no-op, so the lookup has to know about sub-layers.

I therefore put one lookup, locate, at the top of the file. It walks the stack, compares each layer with the pointer and then searches that layer's sub-layers, including nested ones. The result carries the stack layer that is or holds the one asked for, its position, and whether the match was a sub-layer. It only compares the pointer it is given and never dereferences it, which matters in removeLayers, where an entry may already have been deleted by an earlier pass of the loop.

I also considered following the parent member upward from the layer instead of searching downward. That would be shorter, but it reads through a pointer whose validity is the very question, and it trusts a link that may not agree with the parent's list. The stack is small, so the downward search costs next to nothing compared with a render.

setLayerVisible has a different symptom from the same gap. With S as a sub-layer of A, in a stack of the photo, A and B, hiding S calls markDirtyAbove(S, false) and then tests S itself. S is now invisible, so if nothing above is dirty the busy overlay is suppressed as if only the composite changed. Nothing in the function marks A, so A probably keeps returning its cached output with S still painted into it.

Under the new code S is located at position 1 with A as its root, and the command calls markDirtyFrom(A, false) without suppressing the overlay, because A really has to be painted again. For a layer that is itself in the stack, the photo included, the order of setVisible, markDirtyAbove and the overlay test stays as it is. A layer that is not in the stack now leaves the command before setVisible, so it causes no step, no render request and no notification.

randomizeLayer follows the same rule: a sub-layer gets its new settings and the marking starts at the layer that holds it, while a stray layer ends the command. I keep the null case and the photo case deliberately as they are. Both still reach recordUndoStep without any settings being varied, and the presets feature probably passes null when there is not exactly one selected layer, so changing that would be a separate decision.

In layersMoved the comment already promises that the whole stack is marked when there is no known effect layer to start from. That now holds for a stray pointer as well as for null. A sub-layer resolves to its holder, so the marking begins at a layer the manager can actually place in its list, and everything above follows from there.

Beyond null checks, removeSubLayer trusts its two arguments completely. It asks the parent to drop the sub-layer and then deletes it, even when the parent never held it, in which case some other owner is left with a dangling pointer. The comment about nobody else owning it is only true if the sub-layer was in that list, so I check this first, along with the parent being in the stack. Marking starts from the holder's stack layer, which is the parent itself unless sub-layers are nested.

The adding side has the same ownership problem in reverse. For addLayers with the list {P, P}, the present loop puts P into the stack twice, and a refusal from mayChangeStack runs delete on P twice. I filter the list before either path, dropping nulls, repeats and layers already in the stack. Then P goes in once or is deleted once, and a refusal cannot delete a layer that the stack still owns. insertLayer likewise ignores a layer that is already there.

Filtering first also simplifies the bookkeeping, because the filtered list is exactly what gets added, still bottom first. `added.front()` therefore remains the lowest new layer for markDirtyFrom. The empty check moves in front of the loop, and an empty list still records nothing and notifies nobody.

Tests should pin the cases that differ by location. Removing A with a sub-layer of A as selectAfter must leave nothing selected; hiding or randomizing a sub-layer must leave its parent dirty; and hiding or randomizing a stray layer must leave its state and the undo count alone. A further test should add {P, P} and expect one new layer, and another should call removeSubLayer with the wrong parent and expect the sub-layer to survive under its real one. The photo's visibility deserves a check too, since it must keep working at position 0.

@@ -3,8 +3,9 @@
  * step, marks what must be painted again and tells the listeners. The undo snapshot comes after
  * the change, so it holds the new state. A drag is split in two: arrangeLayers may run many times
  * and only reorders, then layersMoved records, renders and notifies once for the whole move. Layer
- * pointers are checked against the stack's positions, where 0 is the photo layer and effect layers
- * start at 1.
+ * pointers are looked up in the stack before they are used: position 0 is the photo layer, effect
+ * layers start at 1, and a sub-layer stands at the position of the stack layer that holds it. A
+ * change to a sub-layer is rendered from that layer.
  */
 #include "layers/LayerStackEditor.h"
 
@@ -13,6 +14,69 @@
 #include "layers/Layer.h"
 #include "layers/LayerManager.h"
 #include "layers/SubLayer.h"
+
+namespace
+{
+// Where a layer handed to a command stands in the stack.
+struct LayerLocation
+{
+    // The stack layer that is the layer asked for, or holds it; null when it is not in the stack.
+    Layer* root = nullptr;
+    // The position of root; -1 when the layer is not in the stack.
+    int position = -1;
+    // The layer is held by root, not root itself.
+    bool isSubLayer = false;
+
+    bool inStack() const noexcept { return root != nullptr; }
+    // An effect layer or a sub-layer of one.
+    bool inEffects() const noexcept { return position >= 1; }
+    bool isEffectLayer() const noexcept { return inEffects() && !isSubLayer; }
+};
+
+// Whether wanted is a sub-layer of parent, at any depth.
+bool holdsSubLayer(const Layer& parent, const Layer* wanted)
+{
+    for (const Layer* child : parent.getSubLayers())
+        if (child == wanted || (child != nullptr && holdsSubLayer(*child, wanted)))
+            return true;
+    return false;
+}
+
+// LayerManager::findLayer answers the list's length for a layer it does not have, and that is the
+// answer for a sub-layer too. This tells the two apart. The layer is only compared, never read, so
+// a pointer to a layer that is already deleted may be asked for.
+LayerLocation locate(const LayerManager& manager, const Layer* layer)
+{
+    LayerLocation location;
+    if (layer == nullptr)
+        return location;
+    for (int i = 0; i < manager.getNumLayers(); ++i)
+    {
+        Layer* const candidate = manager.getLayer(i);
+        const bool isCandidate = candidate == layer;
+        if (!isCandidate && !holdsSubLayer(*candidate, layer))
+            continue;
+        location.root = candidate;
+        location.position = i;
+        location.isSubLayer = !isCandidate;
+        break;
+    }
+    return location;
+}
+
+// The layers the stack can take over, in their order: no nulls, none twice and none it already has.
+std::vector<Layer*> findNewLayers(const LayerManager& manager, const std::vector<Layer*>& layers)
+{
+    std::vector<Layer*> found;
+    for (Layer* layer : layers)
+    {
+        const bool repeated = std::find(found.begin(), found.end(), layer) != found.end();
+        if (layer != nullptr && !repeated && !locate(manager, layer).inStack())
+            found.push_back(layer);
+    }
+    return found;
+}
+} // namespace
 
 LayerStackEditor::LayerStackEditor(LayerManager& manager, LayerCallback* callback)
     : stack(manager), layerCallback(callback)
@@ -56,20 +120,20 @@
 
 void LayerStackEditor::addLayers(const std::vector<Layer*>& layers, Place place)
 {
+    const std::vector<Layer*> added = findNewLayers(stack, layers);
     if (!mayChangeStack())
     {
         // The caller has already given the layers away, so a refusal has to delete them here or
-        // they would leak. Null entries are harmless to delete.
-        for (Layer* layer : layers)
+        // they would leak. A layer the stack already has stays alive.
+        for (Layer* layer : added)
             delete layer;
         return;
     }
-    LayerManager& manager = stack;
-    std::vector<Layer*> added;
-    for (Layer* layer : layers)
-    {
-        if (layer == nullptr)
-            continue;
+    if (added.empty())
+        return;
+    LayerManager& manager = stack;
+    for (Layer* layer : added)
+    {
         adopt(*layer);
         if (place == Place::onTop)
             manager.addLayer(layer);
@@ -77,13 +141,10 @@
             manager.addLayerAboveSelected(layer);
         // The next one goes above this one.
         manager.selectLayer(layer, true);
-        // Each layer lands above the one before it, so added runs bottom first: A, B, C added
-        // above a selected X gives X, A, B, C. That makes added.front() the lowest new layer, and
-        // marking from it covers the others.
-        added.push_back(layer);
-    }
-    if (added.empty())
-        return;
+    }
+    // Each layer lands above the one before it, so added runs bottom first: A, B, C added above a
+    // selected X gives X, A, B, C. That makes added.front() the lowest new layer, and marking from
+    // it covers the others.
     recordUndoStep();
     manager.markDirtyFrom(added.front(), true);
     StackChange change;
@@ -94,7 +155,9 @@
 
 void LayerStackEditor::insertLayer(Layer* layer, int index)
 {
-    if (layer == nullptr)
+    // A layer the stack already has is not new: it keeps its place, and a refusal below must not
+    // delete it.
+    if (layer == nullptr || locate(stack, layer).inStack())
         return;
     if (!mayChangeStack())
     {
@@ -123,11 +186,10 @@
     bool removed = false;
     for (Layer* layer : layers)
     {
-        const int position = manager.findLayer(layer);
-        // The position is looked up afresh for each entry, since every deletion shifts the layers
-        // above. Anything below 1 is the photo layer or no effect layer of this stack, and is
-        // skipped before the layer is touched.
-        if (layer == nullptr || position < 1 || position >= manager.getNumLayers() || layer == selectAfter)
+        // Each entry is looked up afresh, since an earlier deletion may have taken it along. The
+        // photo layer, sub-layers (removeSubLayer takes those) and layers that are not in the
+        // stack are skipped before the layer is touched.
+        if (!locate(manager, layer).isEffectLayer() || layer == selectAfter)
             continue;
         layer->destroyControls();
         manager.deleteLayer(layer);
@@ -135,7 +197,9 @@
     }
     if (!removed)
         return;
-    manager.selectLayer(manager.findLayer(selectAfter) >= 1 ? selectAfter : nullptr, true);
+    // Looked up only now: a sub-layer to be selected is gone when its parent was deleted above.
+    const bool selectable = locate(manager, selectAfter).inEffects();
+    manager.selectLayer(selectable ? selectAfter : nullptr, true);
     recordUndoStep();
     manager.requestRender(nullptr);
     // The layers list stays empty here because the removed layers are already deleted and
@@ -149,11 +213,20 @@
 {
     if (parent == nullptr || subLayer == nullptr || !mayChangeStack())
         return;
+    LayerManager& manager = stack;
+    const LayerLocation location = locate(manager, parent);
+    if (!location.inStack())
+        return;
+    // Only the parent that holds the sub-layer may give it up; under any other it still has an
+    // owner and must not be deleted.
+    const std::vector<Layer*>& held = parent->getSubLayers();
+    if (std::find(held.begin(), held.end(), subLayer) == held.end())
+        return;
     parent->removeSubLayer(subLayer);
     // Out of its parent's list nobody else owns it.
     delete subLayer;
     recordUndoStep();
-    stack.markDirtyFrom(parent, true);
+    manager.markDirtyFrom(location.root, true);
     StackChange change;
     change.kind = StackChange::Kind::removed;
     notify(change);
@@ -198,9 +271,11 @@
     if (!mayChangeStack())
         return;
     LayerManager& manager = stack;
-    // Without a known effect layer to start from, the whole stack is marked dirty.
-    if (lowestMoved != nullptr && manager.findLayer(lowestMoved) >= 1)
-        manager.markDirtyFrom(lowestMoved, false);
+    // A moved sub-layer changes the output of the effect layer that holds it. Without a known
+    // effect layer to start from, the whole stack is marked dirty.
+    const LayerLocation location = locate(manager, lowestMoved);
+    if (location.inEffects())
+        manager.markDirtyFrom(location.root, false);
     else
         manager.markAllDirty();
     recordUndoStep();
@@ -217,14 +292,27 @@
     if (layer == nullptr || !mayChangeStack())
         return;
     LayerManager& manager = stack;
+    const LayerLocation location = locate(manager, layer);
+    if (!location.inStack())
+        return;
     layer->setVisible(visible);
-    // Runs after setVisible because the test below reads the new visibility. With nothing dirty
-    // above, hiding a layer skips the overlay, while showing one that is still dirty keeps it. The
-    // suppression applies to the next render request, so it must come before requestRender.
-    const bool dirtyAbove = manager.markDirtyAbove(layer, false);
-    // Nothing needs painting again but the composite: no busy overlay.
-    if (!dirtyAbove && (!layer->isVisible() || !layer->isDirty()))
-        suppressNextActivityOverlay();
+    if (location.isSubLayer)
+    {
+        // A sub-layer shows only through the output of the stack layer that holds it, so that
+        // layer has to paint again. This is more than a new composite and keeps the busy overlay.
+        manager.markDirtyFrom(location.root, false);
+    }
+    else
+    {
+        // Runs after setVisible because the test below reads the new visibility. With nothing
+        // dirty above, hiding a layer skips the overlay, while showing one that is still dirty
+        // keeps it. The suppression applies to the next render request, so it must come before
+        // requestRender.
+        const bool dirtyAbove = manager.markDirtyAbove(layer, false);
+        // Nothing needs painting again but the composite: no busy overlay.
+        if (!dirtyAbove && (!layer->isVisible() || !layer->isDirty()))
+            suppressNextActivityOverlay();
+    }
     recordUndoStep();
     manager.requestRender(nullptr);
     StackChange change;
@@ -238,12 +326,17 @@
     if (!mayChangeStack())
         return;
     LayerManager& manager = stack;
-    if (layer != nullptr && manager.findLayer(layer) >= 1)
-    {
-        // The new settings go in before recordUndoStep, so the snapshot includes them; a layer
-        // outside the stack's effect layers keeps its settings.
+    const LayerLocation location = locate(manager, layer);
+    // A layer that is not in the stack is none of its business: no step, no render.
+    if (layer != nullptr && !location.inStack())
+        return;
+    if (location.inEffects())
+    {
+        // The new settings go in before recordUndoStep, so the snapshot includes them; the photo
+        // layer keeps its settings. A sub-layer is painted by the effect layer that holds it, so
+        // the marking starts there.
         layer->randomizeSettings();
-        manager.markDirtyFrom(layer, false);
+        manager.markDirtyFrom(location.root, false);
     }
     recordUndoStep();
     if (layer != nullptr)
